The band entry box understands a bare number as MHz and a number ending in "k" as kHz within the current MHz, but it has no notation for any other unit. On the microwave bands the operator has to convert GHz to MHz by hand, and a change of a few hundred Hz means retyping the whole frequency. Please accept "10.368g" as GHz, with up to six decimals, and "500h" as whole Hz within the current kHz of the dial frequency. Either letter case should work, one to three leading digits are enough, and existing entries must keep their meaning.

The entry expression currently has four alternatives: the marker text, a band name ending in m, mm or cm, a plain number with up to six decimals, and up to three digits with six decimals ending in k. Any other trailing letter makes the text fail the expression, so "10.368g" and "500h" cannot be entered at all. The conversion in fixup() mirrors this. It asks whether the text contains a k, treats it as MHz with scale 6 if not, and otherwise strips the k and uses scale 3.

Both gaps cost the operator something. The band table runs up to 1mm, and up there people think in GHz, yet 10.368 GHz has to be typed as "10368". At the other end, the k form replaces everything below the MHz, so moving the dial to 14.0745 MHz means typing "74.5k" or the full number. Hz within the current kHz is the same idea as the existing k entry, one step further down.

The letters have to be chosen with care. The letter m is already taken, because its presence is what sends a text to the band name path, so I cannot offer an explicit MHz suffix without making "20m" ambiguous. MHz stays the bare number. The letters g and h collide with neither m nor k, and a single letter matches the way kHz is already written. I therefore do not add spelled-out units such as "GHz", since a matching "MHz" would run straight into the band name rule.

The expression matters for unfinished text as well as for complete entries, because a validator judges each keystroke by whether the text could still become a match. If the GHz form allowed nine decimals, "14.0740001" would suddenly count as the start of a GHz entry, although a plain number stops at six decimals today. Limiting GHz to six decimals avoids that: one to three digits with up to six decimals is always a valid beginning of a plain number too. The price is a resolution of 1 kHz for GHz entries, which is acceptable because the bare MHz form still reaches single hertz.

The Hz form takes one to three digits and no decimals. Three digits cover 0 to 999 Hz, which is exactly what fits below a kHz, and fractions of a hertz would be rounded away by Radio::frequency anyway. I require at least one digit in both new forms, although the k form accepts none. A lone "g" or "h" stands for no frequency, and it is refused now, so it should stay refused.

For the conversion I could add two more branches next to the k test, but each would repeat the same steps: strip the letter, scale the number, and perhaps add a base taken from the nominal frequency. The units differ only in three values, namely the letter, the power of ten and the multiple to which the nominal frequency is cut. A small table with one loop over it states those differences directly, and the k rule becomes one row of it. The bare number remains the fallback after the loop, with scale 6 as before.

The third value needs a convention for GHz, which is an absolute frequency and must not depend on the dial. I use a step of 0 for that and test it before dividing, so there is no division by zero. For k the step is 1000000 and for h it is 1000. When no nominal frequency is supplied, the base is 0 for the offset units, which is what the k entry already does and what keeps the two offsets consistent with each other.

Take "10.368g" first. Under the present expression it does not match, because nothing allows a trailing g. If fixup() were handed the text regardless, it would find no k, ask for the whole string at scale 6, and get 0, since Radio::frequency returns 0 for text that is not a number. With the new rule the g is removed, "10.368" is scaled by 9, and the result is 10368000000 Hz whatever the dial shows. The band lookup that follows then probably yields 3cm.

Take "500h" with a nominal frequency of 14074250 Hz. Today the trailing h is refused. With the new rule the nominal frequency is cut to 14074000 Hz and 500 is added, giving 14074500 Hz. With the same dial, "76k" is still cut to 14000000 Hz and still gives 14076000 Hz, and "14.074" still gives 14074000 Hz.

I keep looking for the letter anywhere in the text, ignoring case, instead of only at its end. That is how the k is found now, and the expression already ensures that a typed letter comes last. The decimal point is built from the locale in the same way as for the other forms, and the number is parsed with the same default locale, so "10,368g" works where the comma is the decimal sign.

The band lookup and the out-of-band handling after the conversion need no change, because they work on the resulting frequency and do not care which unit produced it. An Hz entry without a nominal frequency, such as 500 Hz, is looked up like any other value. The comment above the expression counts and describes its alternatives, so it has to grow to six. The conversion helper names types from Radio itself, so I include that header directly instead of relying on another one to bring it in.

Tests should pin both new forms in lower and upper case, including the emitted frequencies. They should check that "500h" with a nominal frequency of 14074250 Hz gives 14074500 Hz, and that the same entry without a nominal frequency gives 500 Hz. On the validation side, "10.368g" and "500h" should be Intermediate, while "g", "h", "1000h" and "14.0740001" should stay Invalid. A repeated check of "76k" and "14.074" guards the conversions that move into the table and its fallback.

@@ -8,21 +8,61 @@
 
 #include "core/bands.h"
 #include "core/frequencylist.h"
+#include "core/radio.h"
 
 namespace
 {
+  // A unit that the operator names with one letter after the number, in either case.
+  struct Unit
+  {
+    char suffix;
+    // The number times 10^scale is in Hz.
+    int scale;
+    // The number is added to the nominal frequency cut down to a multiple of this many Hz; with 0
+    // it is a frequency of its own.
+    Radio::Frequency step;
+  };
+
+  // MHz has no letter, because an "m" makes the entry a band name: a bare number is MHz.
+  constexpr Unit units[] {
+      {'g', 9, 0u},
+      {'k', 3, 1000000u},
+      {'h', 0, 1000u},
+  };
+
+  // The frequency in Hz of an entry that is not a band name. With 14074000 Hz nominal, "76k" gives
+  // 14000000 + 76000 = 14076000 Hz and "500h" gives 14074000 + 500 = 14074500 Hz; without a nominal
+  // frequency both count from zero. "10.368g" is 10368000000 Hz in either case.
+  Radio::Frequency entry_frequency(QString entry, const Radio::Frequency *nominal)
+  {
+    for (const auto &unit : units) {
+      const QLatin1Char suffix {unit.suffix};
+      if (entry.contains(suffix, Qt::CaseInsensitive)) {
+        entry.remove(suffix, Qt::CaseInsensitive);
+        const Radio::Frequency base =
+            unit.step && nominal ? *nominal / unit.step * unit.step : 0u;
+        return base + Radio::frequency(entry, unit.scale, QLocale {});
+      }
+    }
+    // A bare number is MHz, so "14.074" becomes 14074000 Hz.
+    return Radio::frequency(entry, 6, QLocale {});
+  }
+
   QRegExp entry_expression(const Bands *bands)
   {
     const QString marker = bands->data(QModelIndex {}, Qt::DisplayRole).toString();
     const QString point = QLocale {}.decimalPoint();
-    // The pattern must match the whole entry and has four alternatives: the bands model's display
+    // The pattern must match the whole entry and has six alternatives: the bands model's display
     // text at its invalid index, a band name of up to six digits and two decimals ending in m, mm
-    // or cm ("20m", "70cm"), a plain MHz number with up to six decimals ("14.074"), or up to three
-    // digits and six decimals ending in k ("76k").
+    // or cm ("20m", "70cm"), a plain MHz number with up to six decimals ("14.074"), up to three
+    // digits and six decimals ending in k ("76k"), one to three digits and up to six decimals
+    // ending in g ("10.368g"), or one to three digits ending in h ("500h"). Without their letter
+    // the last two are plain MHz numbers too, so a number that is too long for MHz stays Invalid.
     return QRegExp {marker + QStringLiteral(R"(|((\d{0,6}(\)") + point +
                     QStringLiteral(R"(\d{0,2})?)([Mm]{1,2}|([Cc][Mm])))|(\d{0,6}(\)") + point +
                     QStringLiteral(R"(\d{0,6})?)|(\d{0,3}(\)") + point +
-                    QStringLiteral(R"(\d{0,6})?[Kk]))")};
+                    QStringLiteral(R"(\d{0,6})?[Kk])|(\d{1,3}(\)") + point +
+                    QStringLiteral(R"(\d{0,6})?[Gg])|(\d{1,3}[Hh]))")};
   }
 }
 
@@ -56,19 +96,8 @@
     return;
 
   if (!input.contains(QLatin1Char {'m'}, Qt::CaseInsensitive)) {
-    Frequency f;
-    if (!input.contains(QLatin1Char {'k'}, Qt::CaseInsensitive)) {
-      // A bare number is MHz, so "14.074" becomes 14074000 Hz.
-      f = Radio::frequency(input, 6, QLocale {});
-    } else {
-      QString khz = input;
-      khz.remove(QLatin1Char {'k'}, Qt::CaseInsensitive);
-      // kHz are added to the whole MHz of the nominal frequency. With 14074000 Hz nominal, "76k"
-      // gives 14000000 + 76000 = 14076000 Hz; without a nominal frequency they count from zero.
-      const Frequency whole_mhz =
-          m_nominalFrequency ? *m_nominalFrequency / 1000000u * 1000000u : 0u;
-      f = Radio::frequency(khz, 3, QLocale {}) + whole_mhz;
-    }
+    // Without an "m" the entry is a number, with or without the letter of its unit.
+    const Frequency f = entry_frequency(input, m_nominalFrequency);
     const auto band = m_bands->find(f);
     // A frequency outside every band shows as the out-of-band marker, yet its frequency is still
     // emitted.
